The lookup benchmark prints a single number for each timing, so a reader cannot tell a steady figure from a noisy one. The two "first" figures for `IdentifyCard` are weaker still: each comes from one call, although the header comment promises medians, and the second starts with the system list already read. Each timing should show its median together with the fastest call and a bound that nine calls in ten keep to. Both "first" figures should be medians of lookups that start with nothing read. Ratios should compare medians. The output layout may change to fit.

The benchmark exists to compare costs: a first lookup against a repeated one, a hostile list against the installed one, twenty repeated atoms against three. Such a comparison is only as good as the two numbers in it. Today `Median` sorts the samples it has collected, returns `times[runs / 2]` and drops the rest. The sorted array already holds the spread, but nothing of it reaches the output.

The larger gap is in the two "first" figures. `first` and `hostileFirst` do not go through `Median` at all. Each is the difference between two `NowUs` readings around one `IdentifyCard` call. One interruption by the scheduler during that call lands in the printed figure, and in the case of `first` it also lands in the `first / again` ratio. The header comment says that the program prints medians, which is not true of these two.

They are single samples for a reason. A first lookup can happen only once per `KnownAtrLists`, because afterwards the lists are read and the card is remembered. Simply passing the same call to `Median` would give one real first lookup and a hundred repeats, and the median would then be the repeat cost under the wrong label. The record has to return to its initial state before every sample.

The header for these functions says that a `KnownAtrLists` is zeroed before first use, so zeroing it again is the documented way back to that state. Setting only `remembered` to false would not be enough, since the lists would still count as read and the file read would be missing from the figure. Assigning a fresh temporary is a bad idea as well: the record holds two list buffers of about 4 MB each, and a temporary of that size could overflow the stack. A `memset` on the existing heap object avoids this, and the type is a plain aggregate, so it is valid.

Zeroing about 8 MB takes real time, perhaps as much as the lookup itself, so it must stay outside the clock. I therefore want the timing loop to accept a preparation step that runs before `start` is taken. `MeasurePrepared` does that, and `Measure` wraps it with an empty preparation for the measurements that need none. This keeps one loop and one place where the percentiles are picked.

The result becomes a small `Timing` struct with `fastest`, `median` and `slow`. I choose the fastest call because it is the figure least disturbed by the machine. For the upper end I prefer the index `runs * 9 / 10` to the maximum, because with 101 samples the maximum is often just the one call that was interrupted. A mean with a standard deviation would suit badly here, since timing samples have a long tail on one side.

The indices hold for both run counts in use. With 101 runs the median is index 50 and `slow` is index 90, so 91 of 101 samples are no larger. With 11 runs they are index 5 and index 9, so 10 of 11 samples are no larger. Both satisfy the claim of nine in ten, and both stay inside the `RUNS` elements of `times`. The comment on the loop says that `runs` must not exceed `RUNS`, which was already a condition of the array.

An example shows what changes for `first`. Suppose a typical first lookup takes 600 us, the single one measured today is interrupted and takes 900 us, and `again` has a median of 0.5 us. The present code prints a first lookup of 900.0 us and a ratio of 1800. With 101 samples whose fastest is 580, median 600 and index 90 is 640, the new code prints `600.00 us (580.00 to 640.00)` and a ratio of 1200. One interrupted call no longer moves the result.

Formatting belongs in one helper, because the three numbers would otherwise be repeated in every `printf`. `Show` picks microseconds or milliseconds from the median, so the unit no longer has to be decided at each call. A hostile scan with a median of 5200 us, a fastest call of 5000 us and a `slow` of 6400 us is printed today as 5.2 ms, and then as `5.20 ms (5.00 to 6.40)`. All three numbers share the unit, so they can be compared directly.

I use two decimals throughout. The pattern lines already have two, while the `IdentifyCard` lines have one, which is coarse for a repeated lookup that neither reads nor scans: a hypothetical 0.04 us would appear there as 0.0. The cost is wider text, so I break the `IdentifyCard` line and the hostile-list line into several shorter ones. This is a program that people run and read, and it asserts nothing, so the layout is free to change.

The meaning of `hostileFirst` shifts slightly, and this is intended. Today `lists` has already served the earlier lookups when the hostile file is written, so the timed call reads the new user list but probably not the unchanged system list. After zeroing, it reads both. The figure grows by the read of the smaller file, but it now means the same as `first`: a lookup with nothing read yet. A comment at that point says so.

The order of the measurements still matters. `again` relies on the last lookup having been for the same card, and the last sample of `first` leaves exactly that state, because zeroing happens before a call and never after it. `turns` starts with the other card at `i` equal to 0, so its first sample is a real change of card as well. The same reasoning covers `hostileAgain`, which follows `hostileFirst` with only a direct `FindAtrInList` scan between them, and that scan is not given `lists`.

The hostile list keeps its 11 runs for the scan, and I use the same count for its first lookup, since each of those calls contains such a scan. Going to 101 there would lengthen the whole program for little gain. The lookup of the simulated reader's card is now needed in four measurements, so I name it once as `identifySim` rather than repeat the lambda.

The comparison baselines need care too. `scanSim` and `three` stay plain doubles and take the `median` member, so every ratio divides a median by a median. There is no test to extend for a program that only prints. What I would check by running it is that each `slow` is at least the median, that each fastest call is at most the median, and that `first` stays far above `again`, which would fail if the record were not really reset between samples.

@@ -4,8 +4,9 @@
 // two cards in turn (a scan each), patterns of k repeated `.*` that
 // backtracking takes exponential time over, and the worst list the bounds
 // allow: a user's list of the largest size, every pattern of the most atoms,
-// all of them alive to the last character. Prints medians and ratios;
-// asserts nothing.
+// all of them alive to the last character. Prints for each timing the median,
+// with the fastest call and the time nine calls in ten do not exceed, and
+// ratios of the medians; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,29 +33,56 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The median microseconds of `runs` calls of `work`.
-template<class Work> static double Median(int runs, Work work)
+// What the calls of one measurement took, in microseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slow;  // nine calls in ten took no longer
+};
+
+// Times `runs` calls of `work` (at most RUNS), each after a call of `prepare`
+// that is not timed.
+template<class Prepare, class Work> static Timing MeasurePrepared(int runs, Prepare prepare, Work work)
 {
     static double times[RUNS];
     for (int i = 0; i < runs; i++) {
+        prepare();
         const double start = NowUs();
         work(i);
         times[i] = NowUs() - start;
     }
     std::sort(times, times + runs);
-    return times[runs / 2];
+    return {times[0], times[runs / 2], times[runs * 9 / 10]};
+}
+
+// The same with nothing to prepare.
+template<class Work> static Timing Measure(int runs, Work work)
+{
+    return MeasurePrepared(runs, [] {}, work);
+}
+
+// A timing as printed: "median unit (fastest to slow)", all three in the unit
+// that suits the median.
+static std::string Show(const Timing& timing)
+{
+    const bool inMs = timing.median >= 1000;
+    const double scale = inMs ? 1000 : 1;
+    char text[128];
+    snprintf(text, sizeof text, "%.2f %s (%.2f to %.2f)", timing.median / scale, inMs ? "ms" : "us",
+             timing.fastest / scale, timing.slow / scale);
+    return text;
 }
 
 int main()
 {
     char names[CARD_NAME_TEXT_SIZE];
     std::unique_ptr<AtrListFile> file(new AtrListFile {});
-    const double read = Median(RUNS, [&](int) { ReadAtrList(SYSTEM_LIST, file.get()); });
+    const Timing read = Measure(RUNS, [&](int) { ReadAtrList(SYSTEM_LIST, file.get()); });
     if (file->read != ATR_LIST_READ) {
         fprintf(stderr, "%s: not read (pcsc-tools installed?)\n", SYSTEM_LIST);
         return 1;
     }
-    printf("%s: %zu bytes, read in %.1f us\n", SYSTEM_LIST, file->size, read);
+    printf("%s: %zu bytes, read in %s\n", SYSTEM_LIST, file->size, Show(read).c_str());
     double scanSim = 0;
     const struct {
         const char* name;
@@ -65,11 +93,11 @@
                  {"unknown card", UNKNOWN, sizeof UNKNOWN}};
     for (const auto& card : cards) {
         int entries = 0;
-        const double scan = Median(RUNS, [&](int) {
+        const Timing scan = Measure(RUNS, [&](int) {
             entries = FindAtrInList(file->text, file->size, card.atr, card.length, names, sizeof names);
         });
-        scanSim = scanSim == 0 ? scan : scanSim;
-        printf("one scan, %-24s %d entries: %8.1f us\n", card.name, entries, scan);
+        scanSim = scanSim == 0 ? scan.median : scanSim;
+        printf("one scan, %-24s %d entries: %s\n", card.name, entries, Show(scan).c_str());
     }
 
     // IdentifyCard with a home of its own, where the user has no list.
@@ -78,18 +106,21 @@
         return 1;
     setenv("HOME", home, 1);
     std::unique_ptr<KnownAtrLists> lists(new KnownAtrLists {});
-    double start = NowUs();
-    IdentifyCard(lists.get(), SIM, sizeof SIM, names, sizeof names);
-    const double first = NowUs() - start;
-    const double again = Median(RUNS, [&](int) { IdentifyCard(lists.get(), SIM, sizeof SIM, names, sizeof names); });
-    const double turns = Median(RUNS, [&](int i) {
+    // Back to no list read and no card remembered, so that the next lookup is
+    // a first one.
+    const auto forget = [&] { memset(lists.get(), 0, sizeof *lists); };
+    const auto identifySim = [&](int) { IdentifyCard(lists.get(), SIM, sizeof SIM, names, sizeof names); };
+    const Timing first = MeasurePrepared(RUNS, forget, identifySim);
+    const Timing again = Measure(RUNS, identifySim);
+    const Timing turns = Measure(RUNS, [&](int i) {
         if (i % 2)
             IdentifyCard(lists.get(), SIM, sizeof SIM, names, sizeof names);
         else
             IdentifyCard(lists.get(), VICC, sizeof VICC, names, sizeof names);
     });
-    printf("IdentifyCard: first %.1f us, same card again %.1f us, two cards in turn %.1f us\n", first, again, turns);
-    printf("  first / again %.0f, in turn / again %.0f\n", first / again, turns / again);
+    printf("IdentifyCard: first %s,\n  same card again %s,\n  two cards in turn %s\n", Show(first).c_str(),
+           Show(again).c_str(), Show(turns).c_str());
+    printf("  first / again %.0f, in turn / again %.0f\n", first.median / again.median, turns.median / again.median);
 
     // What backtracking takes exponential time over: k times ".*", then a
     // character the ATR does not end with. The matcher refuses "Z" before it
@@ -102,9 +133,9 @@
             for (int i = 0; i < k; i++)
                 pattern += ".*";
             pattern += last;
-            const double took = Median(RUNS, [&](int) { AtrPatternMatches(pattern.c_str(), text.c_str()); });
-            three = k == 3 ? took : three;
-            printf("(.*) x %2d then %s: %6.2f us (%.1f x k = 3)\n", k, last, took, took / three);
+            const Timing took = Measure(RUNS, [&](int) { AtrPatternMatches(pattern.c_str(), text.c_str()); });
+            three = k == 3 ? took.median : three;
+            printf("(.*) x %2d then %s: %s, %.1f x k = 3\n", k, last, Show(took).c_str(), took.median / three);
         }
     }
 
@@ -120,18 +151,19 @@
     const std::string cached = std::string(home) + "/.cache";
     mkdir(cached.c_str(), 0700);
     std::ofstream(cached + "/smartcard_list.txt") << hostile;
-    start = NowUs();
-    IdentifyCard(lists.get(), SIM, sizeof SIM, names, sizeof names);
-    const double hostileFirst = NowUs() - start;
-    const double hostileScan =
-        Median(11, [&](int) { FindAtrInList(hostile.data(), hostile.size(), SIM, sizeof SIM, names, sizeof names); });
-    const double hostileAgain =
-        Median(RUNS, [&](int) { IdentifyCard(lists.get(), SIM, sizeof SIM, names, sizeof names); });
-    printf("worst user's list (%zu bytes, %zu patterns of %zu atoms): IdentifyCard first %.1f ms, scan %.1f ms, "
-           "again %.1f us\n",
-           hostile.size(), hostile.size() / line.size(), ATR_PATTERN_MAX_ATOMS, hostileFirst / 1000, hostileScan / 1000,
-           hostileAgain);
-    printf("  worst scan / scan of pcsc-tools' list %.0f\n", hostileScan / scanSim);
+    // Fewer runs where each scans this list. The first lookup starts from
+    // nothing here too, so it reads the system's list besides the user's.
+    const int slowRuns = 11;
+    const Timing hostileFirst = MeasurePrepared(slowRuns, forget, identifySim);
+    const Timing hostileScan = Measure(slowRuns, [&](int) {
+        FindAtrInList(hostile.data(), hostile.size(), SIM, sizeof SIM, names, sizeof names);
+    });
+    const Timing hostileAgain = Measure(RUNS, identifySim);
+    printf("worst user's list (%zu bytes, %zu patterns of %zu atoms):\n", hostile.size(), hostile.size() / line.size(),
+           ATR_PATTERN_MAX_ATOMS);
+    printf("  IdentifyCard first %s,\n  scan %s,\n  again %s\n", Show(hostileFirst).c_str(), Show(hostileScan).c_str(),
+           Show(hostileAgain).c_str());
+    printf("  worst scan / scan of pcsc-tools' list %.0f\n", hostileScan.median / scanSim);
 
     unlink((cached + "/smartcard_list.txt").c_str());
     rmdir(cached.c_str());
